The tests for the pinyin and cutting helpers leave some of the behaviour in `os_utils.h` unchecked. `CutAtPos` has no check, and `FindCharPos` is tried on one text that contains the character once. The default text is hardly tested when it is not empty, so a character wrongly dropped could pass for one wrongly replaced. Please cover cutting at a position, finding a character at either end or not at all, splitting a lone separator and non-ASCII text, and where the default text does and does not appear. The existing checks should stay.

The need shows most clearly in the pinyin table. The cases for `é`, for `한ő` and for the emoji followed by `x` all pass an empty default text. For `é` the expected result is also empty, so that case cannot tell two behaviours apart: a converter that substitutes the default, and one that drops the character and ignores the default. Both give an empty string.

A default of `*` separates them. `ToPinyinInitials` is documented to turn each two-byte character into its initial or into `defaultText`, so `é` with `*` has to give `*`, while a converter that drops the character still gives an empty string. With the present `é` case both pass, and with the new one only the right one does.

The opposite mistake matters as well: the default must not appear where it does not belong. A character that the code page lacks becomes `?`, and ASCII stays as it is. I therefore want `한（` with `*` to give `?*`, and `a-Z_9` with `*` to come back unchanged. The mixed text `初（一）` gives `C*Y*`, which shows the initials and the default in the right order within one result. A default of `--` checks that the whole default text is inserted and not just its first character.

`GetPinyinInitialOrDefault` needs its own cases, because its rule is simpler than the converter's. It tries the level-1 code, then the rarer table, and then returns the default. It has no rule for `?` and none for passing ASCII through. The present check near that place uses only the full-width bracket with `#`. By the stated order, `a`, `é` and `한` should each give `#` too, although the converter gives `a` and `?` for the first and the last. That difference is easy to lose if someone later merges the two routines, so I state it in a comment next to the checks.

The `a` and `한` cases rest on `GetPinyinInitial` answering an empty string for code 0, which is what `Cp936Code` returns for a character without a two-byte code. I add code 0 to the table of codes, beside the symbol code `0xA3A8`. If that lookup ever goes wrong, the failure then points at it directly and not only at the routine built on it.

In the splitting table, the last two cases have no separator at all. I add `=` alone, where both parts are empty but the result is true. This differs from the not-found case, where both outputs keep their prior `u`. I also add `==`, where the second sign belongs to the text after the cut, and `数学=语文`, which shows that a split leaves multi-byte text intact on both sides.

`FindCharPos` is checked with `ab=c`, which gives position 3. That text holds a single `=`, so a search from the end would also give 3 and pass. With `=a=b` the first `=` is at position 1 and the last at position 3, so expecting 1 pins down the promise that the first one counts. It also covers the start of a text, and `数学=` covers the end, with position 3 counted in characters and not in UTF-8 bytes.

For an absent character the header promises only that `FindCharPos` returns false. It promises untouched outputs for the two split functions but says nothing about `pos` here. I therefore check the return value for `abc` and for an empty text, and leave `pos` unchecked. An expectation on it would turn an implementation detail into a rule that nobody has stated.

`CutAtPos` is declared next to these functions, with a clear rule: the text before is characters 1 to `pos - 1`, and the text after starts at `pos + 1`. The character at `pos` therefore lands in neither part, whatever it is. For `ab=c` at 3 that means `ab` and `c`, and for `abc` at 2 it means `a` and `c`. The classic mistake is to treat `pos` as a zero-based index, which would cut `abc` at 2 into `ab` and an empty text. Positions 1 and 3 of `abc` and the single character `x` cover both ends.

I leave out positions below 1 or beyond the text. The header does not say what happens there, and the caller is probably expected to pass a position that `FindCharPos` has just found. If that behaviour is ever defined, the definition belongs in the header first and in a test afterwards.

One more test joins the pieces. Finding the position and then cutting at it must give the same two parts as `SplitAtChar` on the same text. The individual tables would catch most faults, but this one states the relation directly: the 1-based result of one routine is exactly the argument that the other expects. I use `a=b=c`, `=x`, `x=`, `=` and `数学=语文`, so that the separator is repeated, at the start, at the end, alone and between non-ASCII characters.

I extend the existing tables wherever one fits, because their loops already do the comparison and report the input on failure. Cutting at a position takes a different argument, so it gets a table of its own in the same style. The opening comment of the file mentions only splitting at a character, so it has to mention a position too. No include is needed, since `core/os_utils.h` already declares everything I call, and every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the OS and text helpers: pinyin initials over the CP936 code page, splitting a string
- * at a character, file-time conversion and file creation time, the executable's version record,
- * and two platform calls. Each test stands alone. Only FileTimes touches the disk, and it does so
- * inside a QTemporaryDir that is removed when it goes out of scope.
+ * at a character or a position, file-time conversion and file creation time, the executable's
+ * version record, and two platform calls. Each test stands alone. Only FileTimes touches the disk,
+ * and it does so inside a QTemporaryDir that is removed when it goes out of scope.
  */
 #include "core/fault.h"
 #include "core/os_utils.h"
@@ -42,6 +42,16 @@
         {u"é", u"", u""},     // a two-byte pinyin letter: no initial
         {u"한ő", u"", u"??"},  // outside the code page
         {u"\U0001F600x", u"", u"?x"},
+        // A default that is not empty stands in for a two-byte character without an initial and
+        // for nothing else: initials, "?" and ASCII stay as they are.
+        {u"初（一）", u"*", u"C*Y*"},
+        {u"（一", u"--", u"--Y"},  // a longer default is inserted whole
+        {u"é", u"*", u"*"},
+        {u"한（", u"*", u"?*"},
+        {u"\U0001F600（x", u"*", u"?*x"},
+        {u"a-Z_9", u"*", u"a-Z_9"},
+        {u"钯锕", u"*", u"BA"},   // the rarer table is asked before the default
+        {u"", u"*", u""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ToPinyinInitials(QString::fromUtf16(c.in), QString::fromUtf16(c.defaultText)),
@@ -104,6 +114,7 @@
         {0xB0A1, "A"}, {0xB0C4, "A"}, {0xB0C5, "B"}, {0xB9FD, "G"}, {0xB9FE, "H"},
         {0xC5B6, "O"}, {0xD7F9, "Z"}, {0xD7FA, ""},  {0xB0A0, ""},  {0xB140, ""},
         {0xD8A1, ""},  {0xA3A8, ""},
+        {0x0000, ""}, // what Cp936Code returns for a character without a two-byte code
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetPinyinInitial(c.code), QString::fromUtf8(c.letter)) << std::hex << c.code;
@@ -116,6 +127,14 @@
     EXPECT_EQ(GetPinyinInitialOrDefault(u'初', QStringLiteral("#")), QStringLiteral("C"));
     EXPECT_EQ(GetPinyinInitialOrDefault(u'嗳', QStringLiteral("#")), QStringLiteral("A"));
     EXPECT_EQ(GetPinyinInitialOrDefault(u'（', QStringLiteral("#")), QStringLiteral("#"));
+    // ASCII and a character outside the code page get the default as well, where ToPinyinInitials
+    // would give the character itself and "?".
+    for (QChar c : {QChar(u'a'), QChar(u'é'), QChar(u'한')})
+        EXPECT_EQ(GetPinyinInitialOrDefault(c, QStringLiteral("#")), QStringLiteral("#"))
+            << std::hex << int(c.unicode());
+    // The default comes back as given, be it longer than one character or empty.
+    EXPECT_EQ(GetPinyinInitialOrDefault(u'（', QStringLiteral("--")), QStringLiteral("--"));
+    EXPECT_EQ(GetPinyinInitialOrDefault(u'（', QString()), QString());
 }
 
 TEST(CutAtChar, SplitAtCharAndPos)
@@ -130,6 +149,8 @@
     } cases[] = {
         {"a=b=c", true, "a", "b=c"}, {"=x", true, "", "x"}, {"x=", true, "x", ""},
         {"abc", false, "u", "u"},    {"", false, "u", "u"},
+        {"=", true, "", ""},         {"==", true, "", "="},
+        {"数学=语文", true, "数学", "语文"},
     };
     for (const auto &c : cases) {
         // Every case runs through both splitters, so the two must agree.
@@ -144,6 +165,52 @@
     int pos = 0;
     EXPECT_TRUE(FindCharPos(QStringLiteral("ab=c"), u'=', pos));
     EXPECT_EQ(pos, 3);
+    // The first of several counts, and the position is in characters, not bytes.
+    EXPECT_TRUE(FindCharPos(QStringLiteral("=a=b"), u'=', pos));
+    EXPECT_EQ(pos, 1);
+    EXPECT_TRUE(FindCharPos(QStringLiteral("数学="), u'=', pos));
+    EXPECT_EQ(pos, 3);
+    // For an absent character only the result is promised, so pos is not checked.
+    EXPECT_FALSE(FindCharPos(QStringLiteral("abc"), u'=', pos));
+    EXPECT_FALSE(FindCharPos(QString(), u'=', pos));
+}
+
+TEST(CutAtChar, CutAtPosDropsTheCharacterThere)
+{
+    // The position is 1-based, and the character standing there goes into neither part, whatever
+    // it is.
+    const struct {
+        const char *text;
+        int pos;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"ab=c", 3, "ab", "c"}, {"abc", 2, "a", "c"}, {"abc", 1, "", "bc"},
+        {"abc", 3, "ab", ""},   {"x", 1, "", ""},     {"数学语文", 2, "数", "语文"},
+    };
+    for (const auto &c : cases) {
+        QString before = "u", after = "u";
+        CutAtPos(QString::fromUtf8(c.text), c.pos, before, after);
+        EXPECT_EQ(before, QString::fromUtf8(c.before)) << c.text << " at " << c.pos;
+        EXPECT_EQ(after, QString::fromUtf8(c.after)) << c.text << " at " << c.pos;
+    }
+}
+
+TEST(CutAtChar, FindThenCutMatchesSplit)
+{
+    // The position FindCharPos reports is the one CutAtPos expects, so the two steps together
+    // give the same parts as the split in one step.
+    for (const char *raw : {"a=b=c", "=x", "x=", "=", "数学=语文"}) {
+        const QString text = QString::fromUtf8(raw);
+        int pos = 0;
+        ASSERT_TRUE(FindCharPos(text, u'=', pos)) << raw;
+        QString cutBefore = "u", cutAfter = "u";
+        CutAtPos(text, pos, cutBefore, cutAfter);
+        QString splitBefore = "u", splitAfter = "u";
+        ASSERT_TRUE(SplitAtChar(text, u'=', splitBefore, splitAfter)) << raw;
+        EXPECT_EQ(cutBefore, splitBefore) << raw;
+        EXPECT_EQ(cutAfter, splitAfter) << raw;
+    }
 }
 
 TEST(FileTimes, FileTimeAndCreationTime)
